The payment-method screen tests leave three things open. They always run as one business, so a list that mixed in another business's methods would still pass. The system-method checks only look for missing texts, so a reworded kind or switch label would satisfy them without proving anything. The blank-name check reads the alert, but not whether a local row was written or whether the form is still open once the alert is closed. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails a test.

The fixture builds its tree in kok, which hands a fixed "b1" to data::IsletmeBaglami. The comment above it says that this id must match the rows' "b1", so the tests already rely on the screen reading by business. Nothing checks that reliance from the other side, though. If the list query lost its business condition, a tree for "b1" would still render the rows it expects, and the checks would pass.

To cover that, I need a second business, both in the data and in the tree. The smallest way is a third parameter on kok, isletme, with the default "b1". The existing calls pass an address and sometimes a set of rights, so they compile unchanged and still get "b1". The value goes to saglayici as a std::string, which is the type that IsletmeBaglami carries. A separate builder for another business would repeat the member, the screen stack and the alert layer for the sake of one string.

The new list test adds two ordinary methods that differ in business and name: 'Birinci Kupon' for "b1" and 'İkinci Kupon' for "b2". Built for "b1", the list must contain ">Birinci Kupon<" and lack ">İkinci Kupon<"; built for "b2", the reverse must hold. Checking both directions matters, because a lone negative would also pass if the second row were never inserted or could not be rendered. With an unscoped query, both names would appear in both lists and the two negative checks would fail.

I insert these rows in the test itself and leave the shared seed alone. The fixture's comment explains that its two rows are chosen as opposites so that one list shows both sides of the badges and columns, and more shared rows would blur that. The comment does need a sentence saying that a test wanting other rows adds them itself, since the database no longer holds just two methods in every test.

The second gap is in the editor test. For the system method it asserts that "Kart — Manuel terminal" and aria-label="Aktif" are absent. Both are absence checks on literal strings. Suppose the switch's label became "Etkin": the check for "Aktif" would pass on every method, and it would go on passing even if the system method's editor started to show the switch.

The remedy is to look for the same two strings where they should be present. The seeded ordinary method y2 has no fixed kind, so its editor probably offers the other kinds and the active switch; the messages on the existing checks, "a system method offers no other kind" and "a system method stays active", only make sense if other methods have them. I render y2 beside the system method and expect both strings, and I also expect the sentence about the fixed kind to be missing. With the "Etkin" example, the new positive check fails at once and points at the stale string. I use y2 and not the new-method form because an existing ordinary row is the closest counterpart to y1.

The third gap is the refused save. The comment says that a blank name is refused before anything is sent, but the checks after the click only look for "Ad gerekli" and "Ödeme yönteminin adını gir." in the HTML. A save handler that wrote a nameless row first and raised the alert afterwards would satisfy both of them. The local database offers a direct way to observe this: dinle calls its listener after every commit with the set of changed tables. I register a listener just before the click, count the commits that include "payment_methods", and release it with birak right after. The expected count is 0, while the write-then-alert handler would give at least 1. This covers local writes only; a request sent straight to a server would not show up here, so the failure message speaks of a written row and claims no more.

I prefer the listener to reading the table back afterwards. A read would miss a row that is inserted and then deleted, while the listener sees each of those commits. It also needs no assumption about how result rows are represented.

The alert itself deserves a closer look too. The queue must be empty before the click, so whatever is found later comes from the save. Afterwards it must hold exactly one entry, and that entry's tur must be "uyari", the value for a notice as opposed to a confirmation. A handler that reported the same failure twice would pass today, because the dialog layer shows only the first entry of the queue, but it would fail the new size check. I use ASSERT_EQ for the size because the next statements read front(), which is undefined on an empty queue.

Closing the alert is the last step a user takes, and it is where a form could be lost. I answer the entry with onayCoz and then call h.calis(), since state changes are batched and the HTML follows only when the due work runs. After that, "Ad gerekli" must be gone and "Yeni ödeme yöntemi" must still be there. I answer through the queue and do not click a button by its text, because this test is about the editor and should not depend on the dialog's own markup.

Nothing outside the tests has to change, and the existing assertions keep their text and strictness. The remaining work is in comments: the opening comment gains the business scope, and the one above kok now describes "b1" as the default. The expectation I would check first is the y2 editor, because its two positive strings are inferred from the negative checks on the system method.

@@ -1,6 +1,6 @@
 // The payment-method list and editor on local rows: badges and columns, the
 // right they need, a system method's fixed kind, the kind that suggests the
-// fiscal type and the name a save needs.
+// fiscal type, the name a save needs and the business whose rows are listed.
 #include <gtest/gtest.h>
 
 #include "app/data/kanca/isletme.h"
@@ -19,7 +19,8 @@
 // Renders the real screens over a local database with two methods and checks the resulting HTML.
 // Each test builds its tree with kok, which supplies the business, the member's rights, the routed
 // screen and the alert layer, then searches the markup or clicks by visible text. The two rows are
-// chosen as opposites, so one list shows both sides of the badges and columns.
+// chosen as opposites, so one list shows both sides of the badges and columns. A test that needs
+// other rows adds them itself.
 bool var(const std::string& html, const std::string& s) { return html.find(s) != std::string::npos; }
 
 class OdemeYontemleri : public ::testing::Test {
@@ -41,11 +42,12 @@
     detay::onayKuyrugunuTemizle();
     data::yerelDbAyarla(nullptr);
   }
-  // The business id must match the rows' "b1". Rights are marked ready, so screens skip the
-  // spinner, and the alert layer sits beside the screen so that alerts land in the same HTML.
-  Node kok(const std::string& adres, std::set<std::string> izinler = {"menu_yonet"}) {
+  // The active business is "b1" unless a test names another, as the seeded rows belong to it.
+  // Rights are marked ready, so screens skip the spinner, and the alert layer sits beside the
+  // screen so that alerts land in the same HTML.
+  Node kok(const std::string& adres, std::set<std::string> izinler = {"menu_yonet"}, std::string isletme = "b1") {
     cerceve::UyeGorunumu u{.rol = "sahip", .izinler = std::move(izinler), .izinlerHazir = true, .boHazir = true};
-    return saglayici(data::IsletmeBaglami, std::string("b1"),
+    return saglayici(data::IsletmeBaglami, std::move(isletme),
                      saglayici(cerceve::UyeBaglami, u,
                                parca(bilesen(EkranYigini, EkranYiginiProps{.adres = adres}), bilesen(OnayKatmani))));
   }
@@ -69,11 +71,33 @@
   EXPECT_TRUE(var(yetkisiz.html(), "Ödeme yöntemlerini yönetme yetkiniz yok.")) << yetkisiz.html();
 }
 
+TEST_F(OdemeYontemleri, TheListKeepsToTheActiveBusiness) {
+  // Two ordinary methods that differ in business and name. Each list must show its own and lack
+  // the other, so neither absence can come from a row that was never there.
+  data::yerelDb()->execute(
+      "INSERT INTO payment_methods (id, business_id, ad, tip, nakit_benzeri, aktif, sira, sistem, muhasebe_kodu)"
+      " VALUES ('y3', 'b1', 'Birinci Kupon', 'diger', 0, 1, 3, 0, NULL),"
+      " ('y4', 'b2', 'İkinci Kupon', 'diger', 0, 1, 1, 0, NULL)");
+  host::TestHost birinci(kok("/ayarlar/odeme-yontemleri"));
+  EXPECT_TRUE(var(birinci.html(), ">Birinci Kupon<")) << birinci.html();
+  EXPECT_FALSE(var(birinci.html(), ">İkinci Kupon<")) << "another business's method is not listed";
+
+  host::TestHost ikinci(kok("/ayarlar/odeme-yontemleri", {"menu_yonet"}, "b2"));
+  EXPECT_TRUE(var(ikinci.html(), ">İkinci Kupon<")) << ikinci.html();
+  EXPECT_FALSE(var(ikinci.html(), ">Birinci Kupon<")) << "another business's method is not listed";
+}
+
 TEST_F(OdemeYontemleri, TheEditorKeepsASystemKindAndSuggestsTheFiscalType) {
   host::TestHost sistem(kok("/ayarlar/odeme-yontemleri/y1"));
   EXPECT_TRUE(var(sistem.html(), "Nakit · sistem yönteminin türü değiştirilemez")) << sistem.html();
   EXPECT_FALSE(var(sistem.html(), "Kart — Manuel terminal")) << "a system method offers no other kind";
   EXPECT_FALSE(var(sistem.html(), "aria-label=\"Aktif\"")) << "a system method stays active";
+  // The seeded ordinary method shows the very texts missing above, so a reworded label cannot make
+  // those two checks pass by itself.
+  host::TestHost siradan(kok("/ayarlar/odeme-yontemleri/y2"));
+  EXPECT_TRUE(var(siradan.html(), "Kart — Manuel terminal")) << siradan.html();
+  EXPECT_TRUE(var(siradan.html(), "aria-label=\"Aktif\"")) << siradan.html();
+  EXPECT_FALSE(var(siradan.html(), "sistem yönteminin türü değiştirilemez"));
 
   host::TestHost h(kok("/ayarlar/odeme-yontemleri/yeni"));
   EXPECT_TRUE(var(h.html(), "Yeni ödeme yöntemi")) << h.html();
@@ -92,12 +116,28 @@
   // The expected text is exactly 19 characters long; an unpressed chip would give "false" cut
   // before its closing quote and fail.
   EXPECT_EQ(s.substr(basildi, 19), "aria-pressed=\"true\"");
-  // A blank name is refused before anything is sent.
+  // A blank name is refused before anything is sent. The listener counts the commits that touch
+  // the methods, so even a row that is written and removed again would be noticed.
+  EXPECT_TRUE(onayKuyrugu().empty()) << "no alert before the save";
+  int yazma = 0;
+  const int dinleyici = data::yerelDb()->dinle([&yazma](const std::set<std::string>& tablolar) {
+    if (tablolar.count("payment_methods")) ++yazma;
+  });
   h.tikla(">Kaydet<");
+  data::yerelDb()->birak(dinleyici);
+  EXPECT_EQ(yazma, 0) << "a refused save writes no row";
   // The title comes from the save handler and the sentence below from the exception, so both
   // together show the form was refused by validation.
   EXPECT_TRUE(var(h.html(), "Ad gerekli")) << h.html();
   EXPECT_TRUE(var(h.html(), "Ödeme yönteminin adını gir."));
+  // The layer shows the first entry only, so a second alert would be seen in the queue alone.
+  ASSERT_EQ(onayKuyrugu().size(), 1u);
+  EXPECT_EQ(onayKuyrugu().front().tur, "uyari");
+  // Closing the alert leads back to the form.
+  onayCoz(onayKuyrugu().front().no, true);
+  h.calis();
+  EXPECT_FALSE(var(h.html(), "Ad gerekli")) << h.html();
+  EXPECT_TRUE(var(h.html(), "Yeni ödeme yöntemi")) << "a refused save leaves the form open";
 }
 
 }  // namespace
